The location footer can refuse fractional quantities that add up exactly to the purchase quantity, such as 0.1 and 0.2 of 0.3, which blocks a correct entry. Accept sums that exceed the quantity only by floating-point rounding, up to one millionth; keep refusing larger excesses.

recusaSomaLocalizacao receives two doubles and refuses when soma is greater than quantidadeCompra, with a plain comparison. Its comment promises that a sum equal to the quantity passes, and that holds for whole numbers such as 10 of 10. Decimal fractions mostly have no exact binary form, however, so a sum built from them can end slightly above the same figure read from a column. The caller passes the sum of the location rows and QUANTIDADE_CONVERSAO converted to double, and the sum is probably accumulated in doubles as well.

Take two rows of 0.1 and 0.2 against a quantity of 0.3. The sum is 0.30000000000000004, so the present condition is true and the user gets the refusal text although the distribution is exact. With the new comparison the excess is about 5.6e-17, far below the tolerance of 1e-6, so the function returns an empty string. For 10.5 of 10 the excess is 0.5, and the refusal stays as it is.

I compare the difference with a small fixed tolerance instead of rounding both values to a number of decimals. Rounding could also hide the tail of a real excess, and it would need a decimal count that this function does not know. One millionth is well above the rounding error of adding ordinary quantities, and probably below the smallest step anybody enters; the scale of the quantity columns is still worth checking. The cost is that a genuine excess of a millionth or less now passes. The soma > 0 condition stays, so a sum of zero or less is still never refused, whatever the quantity is.

The signature and the message do not change, so the caller needs no adjustment. A test should pin 0.1 + 0.2 of 0.3 as accepted, computing the sum in the test instead of writing 0.3. It should also keep 10 of 10 accepted and 10.5 of 10 refused, and add a small real excess such as 10.001 of 10, which must still be refused.

@@ -12,6 +12,18 @@
 
 
 namespace kavro::inbound {
+
+namespace {
+
+// Quantities are added as doubles, so a sum that is exact in decimals can end slightly above the
+// figure it should equal: 0.1 + 0.2 gives 0.30000000000000004. An excess up to this much is taken
+// as rounding.
+constexpr double kToleranciaQuantidade = 1e-6;
+
+// Whether the sum is above the limit by more than rounding explains.
+bool ultrapassaQuantidade(double soma, double limite) { return soma - limite > kToleranciaQuantidade; }
+
+} // namespace
 
 // A null or zero base counts as not set and is computed even when no pair changed; a unit value of
 // 1000 with a CIAP base of 120 gives 880. A base already set survives until one of the pairs
@@ -56,8 +68,9 @@
 
 QString recusaSomaLocalizacao(double soma, double quantidadeCompra)
 {
-    // A sum equal to the quantity passes: 10 of 10 is accepted, 10.5 of 10 refused.
-    if (soma > 0 && soma > quantidadeCompra)
+    // A sum equal to the quantity passes: 10 of 10 is accepted, 10.5 of 10 refused. So does a sum
+    // above it only by the rounding of the additions: 0.1 + 0.2 of 0.3 is accepted.
+    if (soma > 0 && ultrapassaQuantidade(soma, quantidadeCompra))
         return QStringLiteral("A soma das quantidades não poderá ultrapassar a quantidade Compra do Item da Nota! ");
     return {};
 }
